When TYLVAREN_UPDATE_GOLDEN is set, the run says only that it rewrote the golden file and never which window lines changed. It should list the new and lost lines, or say there are none, so an unintended change of look is noticed immediately.

EveryWindowLooksAsReviewed has two ways out, and only one of them is informative. On a plain run it compares the reviewed lines with the current ones and prints what differs. With TYLVAREN_UPDATE_GOLDEN set, it writes the current lines and skips before the reviewed file has even been read, so the message can name nothing but the path. That is the moment when a developer most wants to know whether the rewrite took in more than the deliberate change.

The comparison already exists in differingLines, and the loop that joins its result into text stands in the same test. I move that loop into a small helper, so both ways out use the same format, and I build the report before the branch. The order matters: the golden file has to be read before writeLines replaces its contents, otherwise the comparison would be of the new lines with themselves. Printing the list after a second, plain run would not work for the same reason.

Suppose the reviewed file has "Form2.Label1 b" and the window now gives "Form2.Label1 B", with everything else equal. Today the skip message is "rewrote " and the path. With the change it continues with " (+ now, - before):" and then "+ Form2.Label1 B" and "- Form2.Label1 b" on lines of their own. If the two sets of lines agree, the message ends with ", no line new or gone". The file is still written in that case, because differingLines reports missing lines and probably says nothing about lines that only moved.

If there is no golden file yet, the reviewed side is probably empty, so the first rewrite lists every window line as new. That is long but true. On a plain run the empty-file assertion and the failure text stay as they are. A test should pin down the joined text for one changed line, including the newline after each entry, and the empty text for equal input, since the skip message depends on it.

@@ -49,17 +49,26 @@
   return lines;
 }
 
-TEST(WindowsGolden, EveryWindowLooksAsReviewed) {
-  const std::vector<std::string> actual = allWindows();
-  if (std::getenv("TYLVAREN_UPDATE_GOLDEN")) {
-    writeLines(kGoldenFile, actual);
-    GTEST_SKIP() << "rewrote " << kGoldenFile;
-  }
-  const std::vector<std::string> expected = readLines(kGoldenFile);
-  ASSERT_FALSE(expected.empty()) << "no reviewed dump in " << kGoldenFile;
+// The differing lines as one text, each ended by a newline; empty when there are none.
+std::string differenceReport(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
   std::string report;
   for (const std::string& line : testing_support::differingLines(expected, actual))
     report += line + "\n";
+  return report;
+}
+
+TEST(WindowsGolden, EveryWindowLooksAsReviewed) {
+  const std::vector<std::string> actual = allWindows();
+  // Read before a rewrite replaces it, so that the rewrite can tell what it changed.
+  const std::vector<std::string> expected = readLines(kGoldenFile);
+  const std::string report = differenceReport(expected, actual);
+  if (std::getenv("TYLVAREN_UPDATE_GOLDEN")) {
+    writeLines(kGoldenFile, actual);
+    GTEST_SKIP() << "rewrote " << kGoldenFile
+                 << (report.empty() ? ", no line new or gone" : " (+ now, - before):\n" + report);
+  }
+  ASSERT_FALSE(expected.empty()) << "no reviewed dump in " << kGoldenFile;
   EXPECT_TRUE(report.empty()) << "windows differ from " << kGoldenFile << " (+ now, - reviewed):\n"
                               << report;
 }
@@ -70,6 +79,8 @@
   EXPECT_EQ(testing_support::differingLines(before, after),
             (std::vector<std::string>{"+ Form2.Label1 B", "- Form2.Label1 b"}));
   EXPECT_TRUE(testing_support::differingLines(before, before).empty());
+  EXPECT_EQ(differenceReport(before, after), "+ Form2.Label1 B\n- Form2.Label1 b\n");
+  EXPECT_EQ(differenceReport(before, before), "");
 }
 
 }  // namespace
